When the benchmark's child process skips its remaining loads because the next one would overrun the cap, the result still has stopped_early false, as if every requested repeat had run. Such a result should be marked as stopped early, so that a best time taken from fewer loads is recognisable.

After each successful load the child adds the time since its start to the length of that load, and breaks out of the loop if the sum exceeds cap_seconds. That break is silent. The record already written carries only seconds, status and pages, so the parent counts the run and then sees the pipe close just as it would after a complete set. BaselineResult documents stopped_early as later loads being cut off by the cap, which is exactly this case, yet the flag stays false. The header comment ties the flag to how the child ended, and here the child ends normally.

I could compare result.runs with repeats in the parent once the pipe closes, but a low count does not prove that the cap was the cause: the child also breaks when its write is short or fails. Only the child knows why it stops, so it should decide before writing and send the decision in the record. LoadRecord travels only between the two halves of one forked program, and both sides use sizeof record, so an extra field creates no compatibility problem.

The decision must also check that another repeat remains. Otherwise a full set whose last load ends near the cap would be marked as cut short. The time comparison itself uses the same t1, start and record.seconds, so the child performs the same loads as before. A refused file leaves the new field false. The header comment needs to mention this second source of stopped_early.

Take a cap of 10 s and loads of 4 s, ignoring small overheads. With five repeats, the check after the second load gives 8 + 4 = 12, which is over 10, so the child stops. The parent has runs at 2 and stopped_early false today; it will have runs at 2 and stopped_early true. With two repeats the sum is the same, but no load is withheld, so stopped_early stays false. A test should pin down both cases, probably with a cap small enough that a single ordinary load exceeds half of it but still finishes.

@@ -3,7 +3,8 @@
  * process. The child writes one fixed-size LoadRecord per load down a pipe. The parent polls that
  * pipe against a deadline, rebuilds records from partial reads, keeps the fastest successful time,
  * and kills the child once the deadline passes. wait4 then reaps the child and gives its peak
- * resident set, and how the child ended sets timed_out, stopped_early or failed.
+ * resident set. How the child ended sets timed_out, stopped_early or failed, and a record that says
+ * the cap rules out a further load sets stopped_early too.
  */
 #include "baseline_loader.h"
 
@@ -30,6 +31,7 @@
   double seconds;
   int status;
   unsigned pages;
+  bool capped;  // repeats remain, but the cap rules out the next load
 };
 
 [[noreturn]] void RunChild(int fd, const std::string& path, int repeats,
@@ -42,16 +44,18 @@
     spectre_document_load(doc, path.c_str());
     const double t1 = Now();
     LoadRecord record{t1 - t0, static_cast<int>(spectre_document_status(doc)),
-                      0};
+                      0, false};
     if (record.status == SPECTRE_STATUS_SUCCESS) {
       record.pages = spectre_document_get_n_pages(doc);
+      // Start another load only if it should end within the cap. The record tells the parent, which
+      // could not otherwise distinguish this from a full set of loads.
+      record.capped =
+          i + 1 < repeats && t1 - start + record.seconds > cap_seconds;
     }
     spectre_document_free(doc);
     // A short or failed write, such as when the parent has closed the pipe, ends the loads.
     if (::write(fd, &record, sizeof record) != sizeof record) break;
-    if (record.status != SPECTRE_STATUS_SUCCESS) break;
-    // Start another load only if it should end within the cap.
-    if (t1 - start + record.seconds > cap_seconds) break;
+    if (record.status != SPECTRE_STATUS_SUCCESS || record.capped) break;
   }
   ::close(fd);
   ::_exit(0);
@@ -133,6 +137,8 @@
     }
     result.pages = record.pages;
     ++result.runs;
+    // The child starts no load after a capped record, so end of file follows.
+    if (record.capped) result.stopped_early = true;
   }
   ::close(fds[0]);
 
